The word-level tests of change movers and joiners run the difference engine in one configuration: letter case always matters and the change list always comes back ascending. Callers of the engine can choose both settings, so a mover or joiner that mishandled case-insensitive words or a descending list would go unnoticed. The test helper should let a test choose case matching and list order, while existing calls keep their present meaning. Cases are wanted for a mover and a joiner with case ignored, and for each of them with a descending list.

The helper `compare_words` takes two texts, a mover and a joiner, and fixes everything else itself. It builds its comparator as `CaseComparator(true)` and sets `parameters.forward_order = true`. Every word-level check in this file therefore runs with case matched and with an ascending result, although both the `CaseComparator` constructor and `SParameters` accept the other value.

Both settings matter to the post-processing. `move_changes` receives the class numbers of the items, and those classes come from the comparator. When case is ignored, `y` and `Y` should share a class, and a run should be able to slide over them. Joined runs also have their matching ends trimmed, and that trimming probably relies on the same classes. If either step compared raw text instead, the present calls could not reveal it, because each pair of words they treat as equal is also spelled the same.

List order is a different matter. The mover and the joiner work on change flags, and `forward_order` should only decide how the finished records are listed. `SParameters` defaults it to false, so descending is what an engine caller gets without asking, yet the helper always overrides that default. A descending check needs at least two records, since a list with one record looks the same in either direction.

I want the two settings in a small struct, `SWordOptions`, passed as a last parameter that defaults to the values hard-coded today. Two trailing `bool` parameters would also work, but a call ending in `nullptr, nullptr, false, true` is hard to read, and swapping the two flags would compile silently. With designated initializers a call says `{.match_case = false}`. The headers already use defaulted comparison operators, which are C++20, so this syntax is available. A second helper for the other configuration would only duplicate the setup of arrays and inputs.

The existing four-argument calls need no change. They pick up `match_case = true` and `forward_order = true`, which are exactly the values the helper uses now, so their expected records stay as they are.

For the mover with case ignored, I take `x\ny z` against `x\ny z\nY Z`. Under the present helper the second `y z` pair does not equal `Y Z`, so the four inserted items stand at position 5 on both sides and cannot move: the last inserted item is `Z`, while the item before the run is `z`. That is `change(4, 0, 5, 5)` even with a mover. With case ignored, the run can step back over `z`, the space and `y` until it starts right after the first line feed, which gives `change(4, 0, 2, 2)`. I keep the case-matching result beside it, so that the test shows the comparator making the difference.

For the mover with a descending list I need two runs that both really move. `a\nb;c\nd` against `a\nb\nb;c\nd\nd` provides them. Without a mover, the runs end up as late as possible: a line feed and `b` inserted at 3 and 3, then a line feed and `d` inserted at 7 and 9. The semicolon stops the first run from sliding further. With the mover, each run goes back by one item to start after a line feed, at 2 and 2 and at 6 and 8. The descending list should hold those same records with the later one first. I deliberately avoid a run that already starts after a line feed, because it would show no movement.

For the joiner, `A xxx B` against `C XXX D` separates the two case settings well. With case matched, only the single spaces are unchanged, so the gaps are short and everything joins into `change(5, 5, 0, 0)`. With case ignored, `xxx` equals `XXX`, the gap reaches the limit of 3, and two changes remain at 0 and 4. The shorter `xx` against `XX` still joins when case is ignored. I also want `X A y` against `x B Y`, where only the middle word differs. Any joined gap before it has to be trimmed off again although `X` and `x` are spelled differently, leaving `change(1, 1, 2, 2)`.

The descending joiner case should mix a gap that joins with one that does not. In `A xx B xxx C` against `D xx E xxx F`, the first two changes become one record of five items at 0, and the last word remains its own record at 8. The descending list starts with the record at 8. This would catch a joiner that is applied differently depending on the order requested, which a reversal of two unjoined records alone would not show.

All the new expectations are written as complete record lists, so a shifted index, a missing record or the wrong order fails directly. I derive the values from the token positions and from the behaviour the present checks already establish, chiefly the late sliding of runs and the limit of 3 in the joiner. The engine itself needs no change, because both settings already exist there, and only the helper has kept them out of reach.

@@ -10,11 +10,18 @@
 
 using Changes = std::vector<QelLCSDiff::SChange>;
 
+// How compare_words runs the engine.
+struct SWordOptions {
+  bool match_case = true;     // false: words that differ only in case are equal
+  bool forward_order = true;  // false: the changes come in descending order
+};
+
 Changes compare_words(const std::string& a, const std::string& b, QelLCSDiff::ChangeMover* mover,
-                      QelLCSDiff::ChangeJoiner* joiner) {
+                      QelLCSDiff::ChangeJoiner* joiner, const SWordOptions& options = {}) {
   QelTextArray arrays[2];
   QelLCSTextArrayInput inputs[2];
-  QelSmartPtr<QelLCSTextArrayInput::Comparator> comparator(new QelLCSTextArrayInput::CaseComparator(true));
+  QelSmartPtr<QelLCSTextArrayInput::Comparator> comparator(
+      new QelLCSTextArrayInput::CaseComparator(options.match_case));
   const std::string texts[2] = {a, b};
   for (int s = 0; s < 2; ++s) {
     arrays[s].set_algorithm(QelSmartPtr<QelTextBreaking::Algorithm>(new QelTextBreaking::DefaultWordAlgorithm));
@@ -25,7 +32,7 @@
   QelLCSDiff engine;
   QelLCSDiff::ChangeList list;
   QelLCSDiff::SParameters parameters;
-  parameters.forward_order = true;
+  parameters.forward_order = options.forward_order;
   parameters.mover = mover;
   parameters.joiner = joiner;
   EXPECT_EQ(engine.compute(inputs[0], inputs[1], list, nullptr, &parameters), 0);
@@ -58,6 +65,16 @@
   EXPECT_EQ(compare_words("x\ny z", "x\ny z\ny z", &idle, nullptr), (Changes{change(4, 0, 5, 5)}));
 }
 
+TEST(LcsChangeMover, RunsSlideOverWordsEqualWithoutCase) {
+  QelLCSTextArrayChangeMover mover = word_mover();
+  const std::string a = "x\ny z";
+  const std::string b = "x\ny z\nY Z";
+  EXPECT_EQ(compare_words(a, b, nullptr, nullptr, {.match_case = false}), (Changes{change(4, 0, 5, 5)}));
+  EXPECT_EQ(compare_words(a, b, &mover, nullptr, {.match_case = false}), (Changes{change(4, 0, 2, 2)}));
+  // With case matched z is not Z, and the run cannot leave its place.
+  EXPECT_EQ(compare_words(a, b, &mover, nullptr), (Changes{change(4, 0, 5, 5)}));
+}
+
 TEST(LcsChangeMover, TrailingSpacesAreTrimmedUnlessKept) {
   // Items are lines: "b \n" carries a space only before its line end.
   QelLCSTextArrayChangeMover mover;
@@ -65,6 +82,18 @@
   mover.set_terminators(&terminators, false);
   EXPECT_FALSE(mover.keep_trailing_spaces());
   EXPECT_EQ(compare_words("a b c", "a b b c", &mover, nullptr), compare_words("a b c", "a b b c", nullptr, nullptr));
+}
+
+TEST(LcsChangeMover, DescendingListHoldsTheSameMovedRuns) {
+  QelLCSTextArrayChangeMover mover = word_mover();
+  const std::string a = "a\nb;c\nd";
+  const std::string b = "a\nb\nb;c\nd\nd";
+  EXPECT_EQ(compare_words(a, b, nullptr, nullptr, {.forward_order = false}),
+            (Changes{change(2, 0, 7, 9), change(2, 0, 3, 3)}));
+  // Both runs go back by one item, to start after a line feed.
+  EXPECT_EQ(compare_words(a, b, &mover, nullptr), (Changes{change(2, 0, 2, 2), change(2, 0, 6, 8)}));
+  EXPECT_EQ(compare_words(a, b, &mover, nullptr, {.forward_order = false}),
+            (Changes{change(2, 0, 6, 8), change(2, 0, 2, 2)}));
 }
 
 TEST(LcsChangeJoiner, JoinsAcrossShortGaps) {
@@ -77,6 +106,29 @@
   // A joined gap before the first change has matching ends, which the end
   // trimming takes off again; the gap after the last change is never joined.
   EXPECT_EQ(compare_words("x A y", "x B y", nullptr, &joiner), (Changes{change(1, 1, 2, 2)}));
+}
+
+TEST(LcsChangeJoiner, GapsFollowTheCaseOption) {
+  QelLCSTextArrayChangeJoiner joiner(3);
+  // With case matched only the spaces are unchanged, and both gaps are joined.
+  EXPECT_EQ(compare_words("A xxx B", "C XXX D", nullptr, &joiner), (Changes{change(5, 5, 0, 0)}));
+  EXPECT_EQ(compare_words("A xxx B", "C XXX D", nullptr, &joiner, {.match_case = false}),
+            (Changes{change(1, 1, 0, 0), change(1, 1, 4, 4)}));
+  EXPECT_EQ(compare_words("A xx B", "C XX D", nullptr, &joiner, {.match_case = false}),
+            (Changes{change(5, 5, 0, 0)}));
+  // The end trimming takes X and x for matching items too.
+  EXPECT_EQ(compare_words("X A y", "x B Y", nullptr, &joiner, {.match_case = false}),
+            (Changes{change(1, 1, 2, 2)}));
+}
+
+TEST(LcsChangeJoiner, DescendingListHoldsTheSameJoinedChanges) {
+  QelLCSTextArrayChangeJoiner joiner(3);
+  // The gap around xx is joined, the one around xxx is not.
+  const std::string a = "A xx B xxx C";
+  const std::string b = "D xx E xxx F";
+  EXPECT_EQ(compare_words(a, b, nullptr, &joiner), (Changes{change(5, 5, 0, 0), change(1, 1, 8, 8)}));
+  EXPECT_EQ(compare_words(a, b, nullptr, &joiner, {.forward_order = false}),
+            (Changes{change(1, 1, 8, 8), change(5, 5, 0, 0)}));
 }
 
 TEST(LcsCompose, PiecesOfTheSides) {
